FILT_DCTDecode::ProcessBytes is hard to maintain. The header, start and row states each spell out the same bookkeeping after a library call: count the input used, note a suspension, check for a stall, and reset the starving flag. The states are bare numbers from 0 to 4, and the test for input that has ended is written out in four functions. A correction to one copy can easily miss the others. Please rewrite this so that those three states share one version of the bookkeeping and the states have readable names. Decoded output, errors and the numbers GetState() returns must stay the same.

ProcessBytes is a loop around a switch on m_state. Cases 1, 2 and 3 each feed the internal buffer, run one or more library steps, and then settle what happened. The settling is the same in each case. Sync gives the number of bytes the library used, that number is added to used, and a suspended try goes to CheckStalled and breaks, while a successful one sets m_starving to false.

Because this sequence is written three times, the differences that matter are hard to see. What really differs is how a suspension is recognised: JPEG_SUSPENDED for the header, a zero result for the start, and a result other than 1 for a scanline. Everything after that test is repetition, and a correction to it has to be made in three places to be complete.

The order inside the sequence is important. CheckStalled takes the byte count of this try, not the running total, because it decides from that count whether the library moved at all. If one state passed used instead of u, a stall would be overlooked after an earlier try in the same call had used some bytes. That is a good reason to have the sequence exactly once.

I put it in a lambda inside ProcessBytes, which I call endTry. It takes whether the library is waiting for data, does the Sync and the addition, sets suspended, and either calls CheckStalled or clears m_starving. It returns true when the state may go on, so each case becomes its step, a check of endTry, and the work that belongs to that state alone.

A private member function would be the other obvious form, but it would need a declaration in the class header, and it would have to receive used and suspended by reference. A lambda captures those locals and the members directly, and it keeps the whole change in this source file. It also stays next to the loop that gives it its meaning.

The header case has one exit that must not go through endTry. When WaitForMarkerSegment says that the segment is incomplete, the library has not been called, so there is no try to settle. The present code sets suspended and m_starving to true there and breaks. I keep that branch as it is, because running CheckStalled at that point would apply a check that the present code does not make.

The row case needs the most care. Its inner loop now ends on a local waiting flag instead of setting suspended and breaking out. The row is still advanced only after the scanline step has returned 1, so a suspended read leaves the row writer where it was. The early exit, when there is no room for a row and rows remain, still comes before Feed.

After a row loop that did not suspend, there are just two possibilities: all rows are out, or the writer has no room for another one. The present code tests TuplesAvailable again before it sets leave, but the loop condition already implies the answer. So I can write a plain else there. When no rows are left, suspended becomes the negation of what Finish returns, which covers both of the present outcomes.

Take an image of 10 rows and an output with room for 3 rows, with enough input buffered. The present code reads 3 scanlines, leaves suspended false, clears m_starving, finds output_scanline 3 below output_height 10, sees no tuples available and sets leave to true. Under the new lines the loop also stops after 3 scanlines, endTry(false) returns true, rows remain, and the else branch sets leave to true.

Now take a header try that suspends after using 20 bytes, with used at 0 before it. Today u is 20, used becomes 20, suspended is true, CheckStalled receives 20 and the case breaks with m_state still 1. With endTry the same four values result, since the waiting argument is evaluated from m_stepResult before Sync runs. If the try uses 0 bytes, CheckStalled receives 0 in both versions and decides whether to raise an error.

For the state names I use an unscoped enum in the unnamed namespace. m_state is an int and GetState() hands it out, so the enumerators carry explicit values from 0 to 4 and convert to int without casts. I do not split the reading of the end marker into a state of its own, although that would be tidy, because GetState() would then return a number that it does not return today.

The condition that the input is at end of data and has nothing left appears in Feed, WaitForMarkerSegment, CheckStalled and Finish. It means one thing in all four: no more data can come. A small file-local function, InputExhausted, says that by name. The loop condition in ProcessBytes is a different test, since it accepts end of data with bytes still unread, so it must keep its own form.

I leave the byte accounting inside Finish separate. There, an unfinished result with exhausted input is accepted as the end of the image instead of being treated as a stall, so it does not fit endTry without a special case. Only its condition and the assignment of state 4 take the new names. The input handling that follows the loop probably depends on taken, used and suspended, so all three keep their present meaning.

Tests should pin that nothing observable moves. I would decode one baseline and one progressive image in a single call, then again with the input fed one byte at a time, and again with an output smaller than one row, and compare the bytes each time. Data cut inside a marker segment should still raise code 1130009 with its present text, and GetState() should read 4 after a completed image. Bytes that follow the image deserve a check as well, because they would expose a mistake in the counts.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kDecodeError = 1130009;
+
+// Values of m_state. GetState() hands them out, so the numbers are fixed.
+enum DecodeState {
+    kStateCreate = 0,  // no library object for this stream yet
+    kStateHeader = 1,  // reading up to the first scan
+    kStateStart = 2,   // starting the decompression
+    kStateRows = 3,    // reading rows, then on to the end-of-image marker
+    kStateDone = 4,    // image complete; only pending output is left
+};
+
+// The input window is empty and no more data will come.
+bool InputExhausted(const FILT_FilterBuffer& in) {
+    return in.IsEndOfData() && in.DataAvailable() == 0;
+}
 
 // Library steps run under the error guard; they hold nothing with a destructor.
 struct DecodeStep {
@@ -136,7 +150,7 @@
         m_source.bytes_in_buffer -= n;
         m_pendingSkip -= n;
     }
-    if (in.IsEndOfData() && in.DataAvailable() == 0) {
+    if (InputExhausted(in)) {
         // End of stream: put end-of-image markers after the data (not part
         // of it: the write position stays), so that cut data ends the image.
         unsigned markers = std::min(4u, m_buffer.SpaceRemaining() / 2);
@@ -168,7 +182,7 @@
     // would only repeat that work (quadratic with small windows), so wait
     // for the length it announced, unless no more data can come.
     if (m_cinfo.unread_marker == 0 || m_pendingSkip > 0) return false;
-    if (in.IsEndOfData() && in.DataAvailable() == 0) return false;
+    if (InputExhausted(in)) return false;
     if (m_buffer.SpaceRemaining() == 0 || m_buffer.DataAvailable() < 2) return false;
     if (m_source.next_input_byte != m_buffer.GetReadPosition()) return false;
     const unsigned char* r = m_buffer.GetReadPosition();
@@ -185,7 +199,7 @@
            << m_buffer.GetBlockSize() << " bytes";
         FailLibrary(reinterpret_cast<j_common_ptr>(&m_cinfo), kDecodeError, os.str().c_str());
     }
-    if (in.IsEndOfData() && in.DataAvailable() == 0)
+    if (InputExhausted(in))
         FailLibrary(reinterpret_cast<j_common_ptr>(&m_cinfo), kDecodeError,
                     "FILT_DCTDecode: JPEG data ends inside a marker segment");
 }
@@ -216,7 +230,7 @@
     if (!finished) {
         // The end-of-image marker has not arrived yet: wait for more data,
         // unless there will be none.
-        if (!(in.IsEndOfData() && in.DataAvailable() == 0)) {
+        if (!InputExhausted(in)) {
             CheckStalled(in, u);
             return false;
         }
@@ -226,7 +240,7 @@
             used += 2;
         }
     }
-    m_state = 4;
+    m_state = kStateDone;
     return true;
 }
 
@@ -240,85 +254,69 @@
     bool leave = false;
 
     m_rowWriter.Attach(out);
-    while (!leave && (in.DataAvailable() > 0 || in.IsEndOfData() || m_state == 4)) {
+    // Settles one try of the library: counts the input it used and, when it
+    // waits for more data, checks that another try can get further. Returns
+    // true when the try succeeded and the state can go on.
+    auto endTry = [&](bool waiting) {
+        const unsigned u = Sync();
+        used += u;
+        suspended = waiting;
+        if (waiting) CheckStalled(in, u);
+        else m_starving = false;
+        return !waiting;
+    };
+    auto rowsLeft = [this] { return m_cinfo.output_scanline < m_cinfo.output_height; };
+
+    while (!leave && (in.DataAvailable() > 0 || in.IsEndOfData() || m_state == kStateDone)) {
         switch (m_state) {
-            case 0:
+            case kStateCreate:
                 CreateLibraryObject(in);
-                m_state = 1;
-                break;
-            case 1: {
+                m_state = kStateHeader;
+                break;
+            case kStateHeader:
                 taken += Feed(in);
                 if (WaitForMarkerSegment(in)) {
+                    // The library was not called: there is no try to settle.
                     suspended = true;
                     m_starving = true;
                     break;
                 }
                 RunStep(ReadHeaderStep);
-                suspended = m_stepResult == JPEG_SUSPENDED;
-                unsigned u = Sync();
-                used += u;
-                if (suspended) {
-                    CheckStalled(in, u);
-                    break;
-                }
-                m_starving = false;
+                if (!endTry(m_stepResult == JPEG_SUSPENDED)) break;
                 AfterHeader(out);
-                m_state = 2;
-                break;
-            }
-            case 2: {
+                m_state = kStateStart;
+                break;
+            case kStateStart:
                 taken += Feed(in);
                 RunStep(StartStep);
-                suspended = !m_stepResult;
-                unsigned u = Sync();
-                used += u;
-                if (suspended) {
-                    CheckStalled(in, u);
-                    break;
-                }
-                m_starving = false;
+                if (!endTry(m_stepResult == 0)) break;
                 if (std::uint64_t(m_cinfo.output_width) * unsigned(m_cinfo.output_components) !=
                     m_rowWriter.GetTupleSize())
                     FailLibrary(reinterpret_cast<j_common_ptr>(&m_cinfo), kDecodeError,
                                 "FILT_DCTDecode: unexpected JPEG output row size");
-                m_state = 3;
-                break;
-            }
-            case 3: {
-                if (m_rowWriter.TuplesAvailable() == 0 && m_cinfo.output_scanline < m_cinfo.output_height) {
+                m_state = kStateRows;
+                break;
+            case kStateRows: {
+                if (m_rowWriter.TuplesAvailable() == 0 && rowsLeft()) {
                     leave = true;  // no room for a row: nothing for the library to do
                     break;
                 }
                 taken += Feed(in);
-                suspended = false;
-                while (m_rowWriter.TuplesAvailable() > 0 && m_cinfo.output_scanline < m_cinfo.output_height) {
+                bool waiting = false;
+                while (!waiting && m_rowWriter.TuplesAvailable() > 0 && rowsLeft()) {
                     m_stepRow = m_rowWriter.GetTuple();
                     RunStep(ReadLineStep);
-                    if (m_stepResult != 1) {
-                        suspended = true;
-                        break;
-                    }
-                    m_rowWriter.Advance(1);
+                    waiting = m_stepResult != 1;
+                    if (!waiting) m_rowWriter.Advance(1);
                 }
-                unsigned u = Sync();
-                used += u;
-                if (suspended) {
-                    CheckStalled(in, u);
-                    break;
-                }
-                m_starving = false;
-                if (m_cinfo.output_scanline >= m_cinfo.output_height) {
-                    // All rows are out: read on to the end-of-image marker.
-                    if (!Finish(in, used)) {
-                        suspended = true;
-                        break;
-                    }
-                    break;  // on to state 4
-                }
-                if (m_rowWriter.TuplesAvailable() == 0) leave = true;  // the output is full
+                if (!endTry(waiting)) break;
+                // All rows out: read on to the end-of-image marker, which
+                // leads to kStateDone. Otherwise the output is full.
+                if (!rowsLeft()) suspended = !Finish(in, used);
+                else leave = true;
                 break;
             }
-            case 4:
+            case kStateDone:
                 m_rowWriter.SetEndOfDataPending();
                 if (m_rowWriter.GetPendingCount() == 0) out.SetEndOfData();
                 leave = true;
